The bank tool can pack WAV files into a new wave bank, list a bank and unpack one, but it cannot change an existing bank. Replacing one sound means unpacking the whole bank and packing every file again. Please add two commands. `add BANK.dat IN1.wav [IN2.wav ...]` puts WAV files into an existing bank. A file whose name matches a wave, ignoring letter case, replaces that wave in place, and of two such inputs the later wins. `remove BANK.dat NAME1 [NAME2 ...]` drops waves by name, and an unknown name is an error that leaves the bank untouched. Usage and help should mention both.

The command line currently knows `pack`, `list` and `unpack`. `pack` always starts from an empty vector of `WaveData`, fills it from the inputs and writes the result to the output path. Nothing starts from the waves that a bank already holds, so correcting one sound takes an `unpack` into a directory, a file swap, and a `pack` that names every WAV again. That is slow, and it is easy to get wrong: an input forgotten in the final `pack` is a wave missing from the bank, and the order of the waves becomes the order in which the shell lists the files.

The pieces for a direct update already exist. `readBank` returns a vector of `WaveData`, and `writeBank` takes such a vector and a path. Its header says that it writes a temporary file beside the target and renames it into place. Reading a bank, changing the vector and writing it back to the same path is therefore safe, and I need no backup file or temporary name of my own.

I considered letting `pack` update its output when the file already exists. That would change what `pack OUT.dat ...` means for people who use it to rebuild a bank from scratch, because old waves would then survive a rebuild. Separate commands keep `pack` as it is and make the intent clear on the command line. I also prefer two commands to one command with options, because `main` already picks a command by its first word and its argument count, and two more branches fit that pattern.

`add` needs the same input handling as `pack`: read the WAV, take the stem of the path as the wave name, check the name, and put the path before the message if the check fails. Copying that would leave two places to keep in step, so I move the loop body of `pack` into `readNamedWav`, which returns one finished `WaveData`. `pack` then pushes the result of each call and still writes last. The order of the steps for each input is unchanged, so a bad input stops `pack` at the same point and with the same text as before.

Name matching needs care. The sound library finds waves whatever the letter case of their names, and `waveKey` gives the key it files a name under. If `add` compared names exactly, adding `ding.wav` to a bank that holds `DING` would give two waves that share one key, and a program asking for either spelling could not tell them apart. `findWave` therefore compares the `waveKey` of both names, and both new commands use it. It relies on `std::find_if`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

Take a bank that holds `DING`, `beep` and `horn`, and the call `add sounds.dat snd/ding.wav snd/click.wav`. Under the present conditions the first word matches none of `pack`, `list` and `unpack`, so the call is rejected, probably with the usage text. With the new branch, the stem `ding` matches `DING`, so the first wave is overwritten where it stands and takes the spelling `ding`. `click` matches nothing and goes to the end. The bank then holds `ding`, `beep`, `horn` and `click`, and the two waves in the middle carry the samples that `readBank` returned for them.

Replacing in place, rather than erasing and appending, keeps the order of a bank stable across updates. When two inputs of one call have the same key, such as `a/ding.wav` and `b/ding.wav`, the second finds the wave that the first has just stored and replaces it. That is what two separate `add` calls would give, so I accept it and state it in the comment. Rejecting the pair would also be defensible, but it would make one call behave differently from two.

For `remove`, a name that is not in the bank should be an error, because the likely cause is a typing mistake and silent success would hide it. With the same three waves, `remove sounds.dat beep hron` erases `beep` from the vector, fails to find `hron` and throws a `BankError` reading `sounds.dat: no wave named 'hron'`. `writeBank` has not been called by then, so the file on disk still has all three waves. Naming the same wave twice in one call fails in the same way, since the second lookup finds nothing.

The bank must already exist for either command, because both begin with `readBank`; a missing file probably surfaces there as a `BankError`. Removing the last wave hands an empty vector to `writeBank`. I add no rule of my own for that, but it still has to be checked whether the library accepts a bank without waves. The limits on the number of waves and their size are likewise best left to the library, which declares them.

In `main`, both commands need at least three arguments: the command word, the bank, and one input or name. That is the same bound as for `pack`, and the remaining arguments are passed on as a vector in the same way. I call the functions `addWaves` and `removeWaves`, because a plain `remove` would share its name with the function from `<cstdio>`. The usage text, the help sentence and the comment at the top of the file each list what the tool does, so they have to mention the new commands too.

A test should pin down the order and names after an `add` that both replaces and appends, including a match that differs in letter case, and check that the replaced wave has the new samples. It should also check that `remove` keeps the order of the remaining waves, and that a call with one known and one unknown name leaves the bank file byte for byte as it was. For `pack`, one case with a badly named input is worth having, to show that the message still begins with the path of that input.

@@ -1,7 +1,9 @@
-// vokala-bank: packs WAV files into a wave bank, lists a bank, and unpacks it into WAV files.
+// vokala-bank: packs WAV files into a wave bank, adds waves to a bank or removes them, lists a bank,
+// and unpacks it into WAV files.
 #include "sound/bank_file.h"
 #include "sound/wav_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,28 +23,33 @@
 
 constexpr char kUsage[] = "usage:\n"
                           "  vokala-bank pack OUT.dat IN1.wav [IN2.wav ...]   (wave name = file base name)\n"
+                          "  vokala-bank add BANK.dat IN1.wav [IN2.wav ...]   (replaces waves of the same name)\n"
+                          "  vokala-bank remove BANK.dat NAME1 [NAME2 ...]\n"
                           "  vokala-bank list BANK.dat\n"
                           "  vokala-bank unpack BANK.dat DIR\n"
                           "  vokala-bank --help | --version\n";
 
 constexpr char kHelp[] = "vokala-bank packs WAV files into a wave bank for Vokala Basic, a talking BASIC, lists the\n"
-                         "waves of a bank, and unpacks a bank into WAV files.\n\n";
+                         "waves of a bank, adds waves to it or removes them, and unpacks a bank into WAV files.\n\n";
+
+// Reads one input and names the wave after it: a path such as snd/ding.wav gives the name ding.
+snd::WaveData readNamedWav(const std::string& in) {
+    snd::WaveData w = snd::readWav(in);
+    w.name = std::filesystem::path(in).stem().string();
+    try {
+        snd::checkWaveName(w.name);
+    } catch (const snd::BankError& e) {
+        // Puts the input's path before the message, since one call may name many files.
+        throw snd::BankError(in + ": " + e.what());
+    }
+    return w;
+}
 
 // The output is written last, so an input that cannot be read or has a bad name stops the run
-// before writeBank is called. A path such as snd/ding.wav gives the wave name ding.
+// before writeBank is called.
 void pack(const std::string& out, const std::vector<std::string>& inputs) {
     std::vector<snd::WaveData> waves;
-    for (const std::string& in : inputs) {
-        snd::WaveData w = snd::readWav(in);
-        w.name = std::filesystem::path(in).stem().string();
-        try {
-            snd::checkWaveName(w.name);
-        } catch (const snd::BankError& e) {
-            // Puts the input's path before the message, since one call may pack many files.
-            throw snd::BankError(in + ": " + e.what());
-        }
-        waves.push_back(std::move(w));
-    }
+    for (const std::string& in : inputs) waves.push_back(readNamedWav(in));
     snd::writeBank(out, waves);
 }
 
@@ -65,6 +72,39 @@
     for (const snd::WaveData& w : waves) snd::writeWav((std::filesystem::path(dir) / (w.name + ".wav")).string(), w);
 }
 
+// Finds a wave whatever the case of its name, as a wave list does; waves.end() when there is none.
+std::vector<snd::WaveData>::iterator findWave(std::vector<snd::WaveData>& waves, const std::string& name) {
+    const std::string key = snd::waveKey(name);
+    return std::find_if(waves.begin(), waves.end(),
+                        [&key](const snd::WaveData& w) { return snd::waveKey(w.name) == key; });
+}
+
+// An input that matches a wave of the bank takes its place, with the input's spelling of the name;
+// any other goes to the end. Of two inputs with the same name the later one stays.
+void addWaves(const std::string& bank, const std::vector<std::string>& inputs) {
+    std::vector<snd::WaveData> waves = snd::readBank(bank);
+    for (const std::string& in : inputs) {
+        snd::WaveData w = readNamedWav(in);
+        const auto it = findWave(waves, w.name);
+        if (it == waves.end())
+            waves.push_back(std::move(w));
+        else
+            *it = std::move(w);
+    }
+    snd::writeBank(bank, waves);
+}
+
+// The bank is written only after every name was found, so an unknown one leaves the file as it was.
+void removeWaves(const std::string& bank, const std::vector<std::string>& names) {
+    std::vector<snd::WaveData> waves = snd::readBank(bank);
+    for (const std::string& name : names) {
+        const auto it = findWave(waves, name);
+        if (it == waves.end()) throw snd::BankError(bank + ": no wave named '" + name + "'");
+        waves.erase(it);
+    }
+    snd::writeBank(bank, waves);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +121,10 @@
     try {
         if (args.size() >= 3 && args[0] == "pack") {
             pack(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+        } else if (args.size() >= 3 && args[0] == "add") {
+            addWaves(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+        } else if (args.size() >= 3 && args[0] == "remove") {
+            removeWaves(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
         } else if (args.size() == 2 && args[0] == "list") {
             list(args[1]);
         } else if (args.size() == 3 && args[0] == "unpack") {
